The test of keys pasted outside the line editor sends one overfull burst of identical keys. It therefore cannot tell which keys survive, or in what order, and it never tries a paste that just fits. Have it also cover bursts just below, at and just above the queue's capacity, and confirm that the earliest keys are the ones kept, in order, because losing the start of a paste would garble it.

The present test schedules 100 presses of 'x' at 500 milliseconds, sleeps for one second, and then checks two numbers: the queue's size equals KeyQueue::capacity, and the bell count equals 100 minus that capacity. KeyQueue::capacity is 64, so the expected values are 64 keys held and 36 bells. Both checks are sound, but they only count. Since every key is the same character, the test says nothing about which 64 of the 100 keys are held.

That matters because KeyQueue promises more than a count: keys stay in the order they went down, and those beyond the capacity are dropped. If the queue overwrote its oldest entries and still reported each loss, it would hold 64 keys and ring 36 times, and the present test would pass. To pin the promise down, the pasted keys have to differ, and the test has to compare what waits in the queue with the start of the pasted text. The keys that are dropped should be the late ones.

The obvious source of varied text is digits, but it runs 1 to 9 and starts over. With 100 keys, the last 64 begin at index 36, which is a multiple of nine, so they spell exactly the same string as the first 64. A comparison built on digits would be blind in the very case the test already has. I prefer a text that runs through the 94 printable characters from '!' to '~'. Its first 64 characters run from '!' to '`', whereas the last 64 of 100 would start at 'E', so the two outcomes cannot be confused.

To read the held keys, I could call readKey on the console, but that is an operation of the console with work of its own, and this test is about the queue. The accessor keyQueue returns a const reference, and KeyQueue is a plain value type. Passing it by value to a small helper and popping the copy until it is empty gives the waiting text and leaves the console's own queue untouched. The existing size check stays beside this comparison, so a wrong count still shows up as a number.

For the lengths, I keep 100 and add 63, 64 and 65, written in terms of KeyQueue::capacity. They should hold 63, 64 and 64 keys, with 0, 0 and 1 bells. A simple off-by-one in the capacity would already upset the count for 100 keys, so the gain here is mainly to state directly that a paste that just fits is silent and that the first key too many rings once. Each length needs a fresh HeadlessHost and Console, because bells accumulate on the host and keys stay in the queue. A SCOPED_TRACE with the length makes clear which case fails. The presses still share one moment halfway through the wait, so the condition the test relies on does not change.

@@ -10,6 +10,24 @@
 
 namespace acidbase::test {
 namespace {
+
+// Runs through the 94 printable characters from '!' to '~' and starts over. The start and the end
+// of an overfull paste differ, which digits() does not promise: it repeats every nine characters.
+std::string printable(std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('!' + i % 94);
+    return s;
+}
+
+// The characters that wait in the queue, the next one to be read first. Takes a copy, so the
+// console's own queue keeps its keys.
+std::string waitingText(KeyQueue queue)
+{
+    std::string s;
+    while (!queue.empty()) s += queue.pop();
+    return s;
+}
 
 // Runs 1 to 9 and starts over, so the tenth character is '1' again. Any length gives digits
 // without a blank or an Enter.
@@ -85,14 +103,26 @@
 
 TEST(PastedText, OutsideTheLineEditorEveryKeyTheQueueCannotHoldRingsTheBell)
 {
-    HeadlessHost host;
-    Console console{host};
-    // The keys arrive together halfway through the wait, so nothing reads any of them before the
-    // queue is full.
-    for (int i = 0; i < 100; ++i) host.pressAt(std::chrono::milliseconds(500), charKey('x'));
-    console.sleepSeconds(1);
-    EXPECT_EQ(console.keyQueue().size(), KeyQueue::capacity);
-    EXPECT_EQ(host.bells(), 100 - KeyQueue::capacity);
+    struct Case {
+        std::size_t pasted;
+        std::size_t held;
+        std::uint64_t bells;
+    };
+    constexpr std::size_t full = KeyQueue::capacity;
+    for (const Case& c : {Case{full - 1, full - 1, 0}, Case{full, full, 0}, Case{full + 1, full, 1}, Case{100, full, 100 - full}}) {
+        SCOPED_TRACE(c.pasted);
+        HeadlessHost host;
+        Console console{host};
+        const std::string text = printable(c.pasted);
+        // The keys arrive together halfway through the wait, so nothing reads any of them before
+        // the last one has come.
+        for (const char ch : text) host.pressAt(std::chrono::milliseconds(500), charKey(static_cast<std::uint8_t>(ch)));
+        console.sleepSeconds(1);
+        EXPECT_EQ(console.keyQueue().size(), c.held);
+        // The earliest keys are the ones kept, in the order they went down.
+        EXPECT_EQ(waitingText(console.keyQueue()), text.substr(0, c.held));
+        EXPECT_EQ(host.bells(), c.bells);
+    }
 }
 
 } // namespace
